Some client tests clean up only when every check passes. If a fatal check stops one early, stderr can stay captured, a wake callback can stay set on counters that no longer exist, and the openssl server can keep running with its pipes open. If that server's process cannot be created at all, the cleanup sends SIGTERM to process id -1, which means every process the user may signal. A single failure must not disturb later tests or the machine, so these tests should clean up however they end, and show the captured stderr when they stop early.

Three tests here take hold of something that outlives a single statement: the capture of stderr, the wake callback on a client, and a child process with two pipes. Each one gives it back with an ordinary statement further down the test body. That works only when control reaches the statement, and a failed ASSERT returns from the test body at once.

The login test calls CaptureStderr, then dials, and takes the text back with GetCapturedStderr only after ASSERT_TRUE(name) and the check of the name. If the resume is refused, ASSERT_TRUE(name) returns and the capture stays in force. From then on, whatever later tests write to stderr goes into the capture file and is not seen. GoogleTest also allows only one stderr capture at a time, so another capture in the same process would abort.

The wake test has a lifetime problem. Its callback increments wakes and sets endWoke, both locals of the test, and the existing comment says that these locals are destroyed before c. The clearing call, c->SetWake(nullptr), stands after the wait for endWoke. The test also waits for a push before that point, probably with fatal checks, and any of them that fails leaves the callback set while the locals go away. The reader thread can then call it and write to dead stack memory, so one honest failure may turn into a crash.

The certificate test has the most to give back. It opens two pipes, forks openssl s_server, and ends with kill, waitpid, close and fclose. The loop over the two configurations contains ASSERT_FALSE(c), so a dial that wrongly succeeds skips all four calls. A failing second pipe call likewise returns with both ends of the first pipe still open.

The same test also goes wrong without an early return. If fork fails, pid is -1. The parent closes its copy of out[1], fgets sees the end of the output at once, and addr stays empty. EXPECT_FALSE(addr.empty()) records a failure but lets the test go on, the dials to an empty address probably fail with some other error, and the test arrives at kill(pid, SIGTERM). With -1 as its first argument, kill signals every process the user has permission to signal, which can take down the test runner and everything around it.

I want the cleanup tied to scope rather than to reaching a line, so destructors are the natural tool. The other way would be to turn the ASSERTs into EXPECTs so that control always reaches the end, but then the tests would dereference failed results, and the checks would become looser. Moving the cleanup into TearDown would need members in the shared fixture for resources that one test each uses. Three small helper classes in the anonymous namespace keep each resource next to its own rules.

StderrCapture starts the capture in its constructor and gives the text back through take. If the test ends without calling take, the destructor does so and writes the text to std::cerr. Simply discarding it would also restore stderr, but that text is the most likely explanation of why the login or the resume failed. In the test the object is declared before the first dial, so on an early return the connections are destroyed first, while stderr is still captured, and the capture ends last.

ScopedWake sets the callback and clears it in its destructor. It holds its own shared_ptr to the client, so the client is certainly alive when SetWake(nullptr) runs. Declaring it after wakes and endWoke makes it go first. Clearing is enough as synchronisation, because the Waker sets and calls the function under one lock: once set returns, no call is under way. The explicit clearing in the middle of the test then becomes superfluous. On the successful path the callback stays set until the test ends, which is harmless, since that connection has already been cut by then.

OpensslServer takes over the pipes, the fork and the reading of the port. All four descriptors start at -1, and a small function closes a descriptor only when it is not negative and then sets it back to -1. If the second pipe call fails, the constructor returns and the destructor still closes both ends of the first pipe. Once fdopen succeeds, the stream owns out_[0], so I set that element to -1 to avoid closing it twice. If fdopen fails, the address stays empty, whereas the present lines would pass a null stream to fgets.

Take the failed fork as a first example. Under the present lines pid is -1, addr is empty, and the test ends by calling kill(-1, SIGTERM). Under the new lines pid_ is -1 and addr() is empty as well, but the test stops at ASSERT_FALSE(plain.addr().empty()), and the destructor skips kill and waitpid because pid_ is not greater than 0. The test still fails, as it should, and no process receives a signal.

As a second example, suppose the dial with wrongCA succeeds by mistake. Today ASSERT_FALSE(c) returns at the first configuration. The server has taken one of the two connections that -naccept 2 allows, so it goes on waiting for the second, with the pipes still open in the test program. With the new class the same check fails in the same way, but leaving the scope sends SIGTERM to the child, collects it and closes the pipes.

Reading the address must stay exactly as it is. For the line "ACCEPT 127.0.0.1:4433" with a newline, the last character that is neither a carriage return nor a newline has index 20, and 20 - 6 = 14 is the length of 127.0.0.1:4433. The arguments of s_server stay the same too, except that the connection count comes from the constructor's parameter, for which the test passes 2. The child's standard input must remain open while the dials run, so in_[1] is closed only in the destructor, after the child has been collected.

One check becomes stricter: the empty address is now fatal instead of merely recorded. Without an address the two dials say nothing about certificates and would only add misleading failures. The comparisons of the name, the log and the certificate texts stay as they are, and so do the wake counts. None of this touches the client itself.

I do not see a sensible permanent test for these failure paths, because provoking them means making a test fail on purpose. What can be checked by hand is a temporarily inverted assertion in each of the three tests: the captured text should appear on stderr, the remaining tests should run normally, and no openssl process should be left over. On the passing path the existing checks already exercise all three helpers, including the normal return of the captured log.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "lobbynet/srp/srp.h"
@@ -92,6 +94,111 @@
   return a;
 }
 
+// The helpers below give back in their destructors what a test has taken, because a failed ASSERT
+// returns from the test at once and skips any cleanup written at its end.
+
+// Captures stderr from its construction until take, or until its scope ends.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // A test that stopped early never looked at the text, which may well tell why it stopped.
+  ~StderrCapture() {
+    if (!taken_) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; to be called once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Sets a client's wake and clears it at the end of the scope. Declared after the locals that the
+// callback refers to, it goes before them.
+class ScopedWake {
+ public:
+  ScopedWake(std::shared_ptr<Client> c, std::function<void()> wake) : c_(std::move(c)) {
+    c_->SetWake(std::move(wake));
+  }
+  ~ScopedWake() { c_->SetWake(nullptr); }
+  ScopedWake(const ScopedWake&) = delete;
+  ScopedWake& operator=(const ScopedWake&) = delete;
+
+ private:
+  std::shared_ptr<Client> c_;
+};
+
+// A TLS server that is no lobby at all: the openssl tool on a free port of 127.0.0.1. Its standard
+// input stays open while this object lives: at its end it would drop the connections.
+class OpensslServer {
+ public:
+  // The server ends by itself after the given number of connections.
+  OpensslServer(const testkit::TestKeys& k, int connections) {
+    // One pipe feeds the server's standard input, the other brings back its output, from which the
+    // port is read.
+    if (pipe(in_) != 0 || pipe(out_) != 0) return;
+    const std::string count = std::to_string(connections);
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(in_[0], 0);
+      dup2(out_[1], 1);
+      dup2(out_[1], 2);
+      // Port 0 lets the system choose a free one.
+      execlp("openssl", "openssl", "s_server", "-naccept", count.c_str(), "-accept", "127.0.0.1:0",
+             "-cert", k.certFile().c_str(), "-key", k.keyFile().c_str(), nullptr);
+      // Reached only if openssl could not be started; _exit keeps the child from running the test
+      // program's own exit handlers.
+      _exit(127);
+    }
+    shut(in_[0]);
+    // With the parent's copy of the write end closed, fgets sees the end of the output if the child
+    // dies or was never made, instead of waiting for ever.
+    shut(out_[1]);
+    p_ = fdopen(out_[0], "r");
+    if (!p_) return;
+    out_[0] = -1;  // belongs to p_ now
+    char line[256];
+    while (addr_.empty() && fgets(line, sizeof line, p_)) {
+      std::string l(line);
+      // Cuts off the word and the line end. For "ACCEPT host:4433" and a newline the last kept
+      // index is 15, and 15 - 6 = 9 is the length of host:4433.
+      if (l.rfind("ACCEPT ", 0) == 0) addr_ = l.substr(7, l.find_last_not_of("\r\n") - 6);
+    }
+  }
+  ~OpensslServer() {
+    // After a failed fork pid_ is -1, which kill would take for every process there is.
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      // Collects the child, so that no zombie process is left behind.
+      waitpid(pid_, nullptr, 0);
+    }
+    if (p_) fclose(p_);
+    for (int* fd : {&in_[0], &in_[1], &out_[0], &out_[1]}) shut(*fd);
+  }
+  OpensslServer(const OpensslServer&) = delete;
+  OpensslServer& operator=(const OpensslServer&) = delete;
+
+  // Empty when the server did not start.
+  const std::string& addr() const { return addr_; }
+
+ private:
+  static void shut(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  FILE* p_ = nullptr;
+  std::string addr_;
+};
+
 class ClientTest : public ::testing::Test {
  protected:
   // Started once, since every test can share it; state such as logged-in users carries over from
@@ -107,7 +214,7 @@
 
 TEST_F(ClientTest, LoginGivesTheTokenAndTheServersSpellingAndTheLogHoldsNoSecret) {
   ASSERT_TRUE(server->running());
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   // The dial comes after the capture of stderr has begun, so the log searched below covers the
   // connection from its first step.
   auto c = dial(*server);
@@ -124,7 +231,7 @@
   auto name = again->Resume(kWait, s->token);
   ASSERT_TRUE(name) << name.error().text();
   EXPECT_EQ(*name, "Ama");
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = captured.take();
   // Neither the password nor the token may turn up in what was written to stderr.
   EXPECT_EQ(log.find("kessarin sky"), std::string::npos);
   EXPECT_EQ(log.find(s->token), std::string::npos);
@@ -353,7 +460,7 @@
   // values here.
   std::atomic<int> wakes{0};
   std::atomic<bool> endWoke{false};
-  c->SetWake([&] {
+  const ScopedWake wake(c, [&] {
     ++wakes;
     // Calling Err from inside the callback works only because the reader releases mu_ before it
     // wakes; otherwise this would deadlock.
@@ -371,9 +478,6 @@
   EXPECT_GE(wakes, 1);
   EXPECT_FALSE(c->Request(kWait, say("!cut")));
   EXPECT_TRUE(eventually([&] { return endWoke.load(); }));
-  // The callback refers to locals that are destroyed before c, so it is taken out while they still
-  // exist.
-  c->SetWake(nullptr);
 
   auto d = dial(*server);
   ASSERT_TRUE(d);
@@ -522,53 +626,17 @@
   // Only the word is looked for, which leaves the rest of the TLS library's message free to vary.
   EXPECT_NE(c.error().text().find("certificate"), std::string::npos) << c.error().text();
 
-  // The same against a TLS server that is no lobby at all. Its standard
-  // input stays open: at its end it would drop the connections.
-  const auto& k = server->keys();
-  // One pipe feeds the server's standard input, the other brings back its output, from which the
-  // port is read.
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    // Port 0 lets the system choose a free one. With -naccept 2 the server ends after two
-    // connections, one for each configuration tried below.
-    execlp("openssl", "openssl", "s_server", "-naccept", "2", "-accept", "127.0.0.1:0", "-cert",
-           k.certFile().c_str(), "-key", k.keyFile().c_str(), nullptr);
-    // Reached only if openssl could not be started; _exit keeps the child from running the test
-    // program's own exit handlers.
-    _exit(127);
-  }
-  close(in[0]);
-  // With the parent's copy of the write end closed, fgets sees the end of the output if the child
-  // dies, instead of waiting for ever.
-  close(out[1]);
-  FILE* p = fdopen(out[0], "r");
-  std::string addr;
-  char line[256];
-  while (addr.empty() && fgets(line, sizeof line, p)) {
-    std::string l(line);
-    // Cuts off the word and the line end. For "ACCEPT host:4433" and a newline the last kept index
-    // is 15, and 15 - 6 = 9 is the length of host:4433.
-    if (l.rfind("ACCEPT ", 0) == 0) addr = l.substr(7, l.find_last_not_of("\r\n") - 6);
-  }
-  EXPECT_FALSE(addr.empty());
+  // The same against a TLS server that is no lobby at all, with one connection for each
+  // configuration tried below.
+  const OpensslServer plain(server->keys(), 2);
+  ASSERT_FALSE(plain.addr().empty());
   // This server speaks no lobby protocol, so an error about the certificate shows that the dial
   // failed in the handshake, before any hello.
   for (const auto* cfg : {&wrongCA, &wrongHost}) {
-    c = Client::Dial(addr, *cfg, "starmantle");
+    c = Client::Dial(plain.addr(), *cfg, "starmantle");
     ASSERT_FALSE(c);
     EXPECT_NE(c.error().text().find("certificate"), std::string::npos) << c.error().text();
   }
-  kill(pid, SIGTERM);
-  // Collects the child, so that no zombie process is left behind.
-  waitpid(pid, nullptr, 0);
-  close(in[1]);
-  fclose(p);
 }
 
 }  // namespace
